The Windows list-file tests can fail because of what an earlier run left on disk. If a run stops while data.dat is read-only, that folder can block the same test's later runs until someone deletes it by hand. The locked-folder test expects an empty list, yet leaves a saved one in the user's application data folder. Both should start clean, so that a failure points at the score store.

The fixture names its root folder after the running test, so each run of a test meets whatever the previous run left there. `TearDown` clears the read-only attribute of data.dat before it removes the tree, but `SetUp` calls `fs::remove_all(root)` without doing so. `DeleteFileW` refuses a read-only file, so if a run is killed before `TearDown`, the next `SetUp` probably throws. It throws before `program` is assigned. GoogleTest still calls `TearDown`, where `program / L"data.dat"` is then just the relative path data.dat. The attribute is cleared on the wrong path, the removal fails silently into `ec`, and the leftover folder survives to break the following run as well.

The locked-folder test has a simpler form of the same problem. It expects `store.loadBytes()` to be empty, then saves a list under `appData / FileScoreStore::fallbackName(program)` and leaves it there. That name is a hash of the program folder's path, so a second run with the same folder and the same APPDATA loads the 540 bytes of the list holding 张三 with 900, and the first expectation fails. Whether the script always supplies a fresh APPDATA still has to be checked, but the test should not depend on that.

For the fixture, I assign `program` and `user` first and let `SetUp` and `TearDown` share one helper that clears the attribute and then removes the tree. A folder name unique to each run would also avoid the collision, but interrupted runs would then pile up folders in the temporary directory. `SetUp` asserts on the error code, because a leftover that still cannot be removed should stop the test with a clear message. `TearDown` keeps ignoring the error, as it does today. When data.dat does not exist, `SetFileAttributesW` merely fails, and removing a missing root is not an error.

For the locked-folder test, I delete that one fallback file before the store is constructed and assert that it is gone. I do not clear the whole application data folder, since it may hold lists belonging to other program folders. I also do not delete the file at the end: cleaning up first is enough even after an interrupted run, and the script may want to look at the result. The path is needed three times now, so it gets a name, and the check after the save still compares the same file with `list`.

The fixture's behaviour deserves its own test. It writes a list, makes it read-only and calls `SetUp` again, which is the state an interrupted run leaves behind. Under the present lines that second `SetUp` hits the refused deletion; under the new ones it succeeds and `namesIn(program)` is empty. The locked-folder case needs no extra test, because its existing expectation of an empty list now holds on a repeated run too.

@@ -53,18 +53,32 @@
         root = fs::path(temp) /
                (L"kelvarn-" +
                 win32::toUtf16(::testing::UnitTest::GetInstance()->current_test_info()->name()));
-        fs::remove_all(root);
         program = root / L"游戏 程序"; // a Chinese folder name, with a space
         user = root / L"user";
+        std::error_code ec;
+        clearRoot(ec);
+        ASSERT_FALSE(ec) << "cannot remove what an earlier run left: " << ec.message();
         fs::create_directories(program);
     }
     void TearDown() override {
         std::error_code ec;
+        clearRoot(ec);
+    }
+    // Removes the test's folders; a list still read-only would stop that.
+    void clearRoot(std::error_code& ec) {
         SetFileAttributesW((program / L"data.dat").c_str(), FILE_ATTRIBUTE_NORMAL);
         fs::remove_all(root, ec);
     }
     fs::path root, program, user;
 };
+
+// The folders are named after the test, so a run that was killed leaves them to the next one.
+TEST_F(Win32ListFile, AReadOnlyListLeftByAnInterruptedRunIsClearedAway) {
+    put(program / L"data.dat", listWith("张三", 900));
+    ASSERT_TRUE(SetFileAttributesW((program / L"data.dat").c_str(), FILE_ATTRIBUTE_READONLY));
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    EXPECT_TRUE(namesIn(program).empty());
+}
 
 TEST_F(Win32ListFile, SavesReplaceTheListWholeInAChineseFolderAndLeaveNothingBehind) {
     FileScoreStore store(program, user);
@@ -159,12 +173,18 @@
     ASSERT_NE(GetEnvironmentVariableW(L"APPDATA", roaming, MAX_PATH), 0u);
     EXPECT_EQ(appData, fs::path(roaming) / L"Kelvarn" / L"Kelvarn");
 
+    // The list an earlier run saved for this same folder would be loaded again.
+    const fs::path kept = appData / FileScoreStore::fallbackName(program);
+    std::error_code ec;
+    fs::remove(kept, ec);
+    ASSERT_FALSE(fs::exists(kept)) << "cannot remove what an earlier run left: " << ec.message();
+
     FileScoreStore store(program, appData);
     EXPECT_TRUE(store.loadBytes().empty());
     EXPECT_FALSE(store.takeNotice()) << "an installed game moves its list quietly";
     const Bytes list = listWith("张三", 900);
     EXPECT_TRUE(store.saveBytes(list));
-    EXPECT_EQ(contents(appData / FileScoreStore::fallbackName(program)), list);
+    EXPECT_EQ(contents(kept), list);
     EXPECT_FALSE(fs::exists(program / L"data.dat"));
     EXPECT_EQ(FileScoreStore(program, appData).loadBytes(), list);
 }
